The test of the printed check formulas reads the bending lines only in the report. The comment above it says that the same write-up goes into the verification window, but no moment divisor or moment is compared there, so a wrong formula in the window would pass this test. Check the bending formulas in the window as strictly as in the report: coefficient as printed, result, and column of the equals sign. Also include the plain example project with its whole divisor of 8. The existing report checks, deflection factor included, must all stay.

The comment above `PrintedFormulaGivesPrintedResult` says that the moment divisors are written by the engine's write-up into the report as into the window. The table below it does not act on the second half of that sentence. Each row holds a reference to `sluSemi` or `sluImposti`, and both of those texts come from `relazione`. The window's text is never read in this test.

That matters because the window is where a user first sees the results of a run. `EseguiVerifica` computes the strength checks and writes them into the verification window, while `ComponiRelazione` recomputes them from its own copy of the record. These are two separate paths to the same printed lines. If the window path formatted a divisor differently or used another value, this test would still be green.

The second weakness is the shape of the table. The exact coefficients sit in a separate array, `esatto`, which is matched to `casi` by index. Anyone who inserts a row has to insert a number at the same position in another list, and nothing ties the two together. Since I want to use the same rows on more than one text, the exact value belongs in the row itself.

The third point concerns the column check. Its comment promises that a moment line keeps its "=" in the column of a whole divisor's line, but the reference column comes from whichever row runs first, and that row has the coefficient 10,29. A whole divisor does appear later, as 36, so the comparison does happen. Still, the most ordinary case, the example project with midspan divisor 8, is not in the table at all.

My plan is to separate what a formula must say from the text in which it is read. A row becomes a `FormulaStampata`, which holds the label, the occurrence, the printed and exact coefficients, the hand calculation and the marker before the result. A second short table pairs a text with a list of such rows. The same list `momentiSemi` is then applied to `sluSemi` and to `verifica(semi)`, so report and window answer to identical expectations by construction.

A simpler idea is to compare the window's line with the report's line as strings. I decide against it, because it only proves that the two agree, and it would be silent if both were wrong in the same way. It would also pin incidental details such as trailing blanks. Checking each text against the hand calculation is stronger, and it reuses tolerances that the test already has.

The body of the loop moves into a free function, `ControllaFormula`. It keeps the fatal checks for a missing line and an unreadable result, but they now leave only that function. The present `ASSERT_FALSE` ends the whole test at the first missing line, so one absent formula hides the state of all later rows. With the function, the other rows are still examined, and the trace names both the text and the case.

Two small readers take over the string work: `CoefficienteDopo` and `NumeroDopo`. The second one returns NaN when the marker is absent. The present expression adds the marker's size to the result of `lastIndexOf` without looking at it, so a missing marker gives an offset computed from -1 and reads some arbitrary part of the line. In the new form this case fails at the NaN assertion, with the line shown in the message.

The hand formulas for the moments are currently written out in six lambdas that differ only in the load, the span and the choice of `std::cos` or `std::sin`. I replace them with `My` and `Mz`, each taking load, span and slope and returning a function of the divisor. For a horizontal beam the slope is 0 and the cosine is 1, so the rows for the imposed moments keep exactly the values they have now.

As an example, take the semi-fixed beam. `Qs` is 9,1404 kN/m, the span is 4,5 m and the slope is 10°, so the exact divisor 8·36/28 gives a midspan `My` of about 17,72 kNm, and the printed 10,29 gives about 17,71. The tolerance there is about 0,041, so both agree. If the window printed the divisor as 10, the string comparison would fail, and the recomputed moment of about 18,23 would fail as well. Under the present lines the same fault in the window goes unnoticed, because only the report is read.

The other example is the plain project `appoggi`. The same load and span with divisor 8 and no slope give 185,09/8, which is about 23,14 kNm. At present no row asks for this. In the new table it comes first, for the report and then for the window, so the reference column for "=" really is that of a whole divisor, as the comment says. The column is shared by all the moment rows, which also means that the window must align with the report.

The deflection rows stay with the report only. The comment ties the 8x factor to the serviceability chapter, and the labels in those rows, such as "permanenti d1 =", are the chapter's wording. The window probably lays out its deflections in its own way, and I do not want to assert a text that I cannot derive from what the test already establishes. Both rows keep their coefficients, 288 and 84,40, and their hand calculation through `freccia`.

The order of the calls needs some thought, because the verification works on the program-wide record while the report works on a copy. The two report texts are composed first and kept in `sluSemi` and `sluImposti`, and the remaining texts are produced while the table is initialised, from top to bottom. `ComponiRelazione` is documented as using its own copy of the record, so a report composed after a run should not be affected by it. Both names must also remain available, since the checks on the introduction that follow the loop probably read at least one of them.

What the test should pin down afterwards is therefore the same set of facts in each text: the coefficient as a string, the result against the exact coefficient, the result against the printed coefficient, and the column. No existing tolerance is widened and no row disappears. The two comments that describe the scope, at the top and above the test, have to state that the bending formulas are read in both places and the deflection factor in the report. Nothing outside the test changes, so a user sees no difference.

@@ -1,11 +1,13 @@
 // The printed formulas of the checks give the printed results (a divisor that is not whole
-// is printed with two decimals), and every check that cannot be made is said, both in the
-// verification window and in the report.
+// is printed with two decimals), the bending ones in the verification window as in the
+// report, and every check that cannot be made is said in both.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FinestreDiProva.h"
 #include "Progetti.h"
@@ -29,6 +31,22 @@
     return ok ? v : std::nan("");
 }
 
+// The coefficient printed behind `etichetta` on `riga`, up to a blank or a bracket.
+QString CoefficienteDopo(const QString &riga, const QString &etichetta)
+{
+    return riga.mid(riga.indexOf(etichetta) + etichetta.size())
+        .section(QRegularExpression(QStringLiteral("[ )]")), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The number printed behind the last `dopo` on `riga`; NaN when there is none.
+double NumeroDopo(const QString &riga, const QString &dopo)
+{
+    const qsizetype inizio = riga.lastIndexOf(dopo);
+    if (inizio < 0)
+        return std::nan("");
+    return LeggiNumero(riga.mid(inizio + dopo.size()).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+}
+
 class FormuleVerificheTest : public TestSupport::Sandbox
 {
 protected:
@@ -77,9 +95,53 @@
     return QString();
 }
 
+// One printed formula: where its line is found and what it must say.
+struct FormulaStampata
+{
+    const char *caso;
+    const char *etichetta;                   // what stands before the coefficient
+    int occorrenza;                          // 0 midspan, 1 ends
+    const char *coefficiente;                // as printed
+    double esatto;                           // the coefficient before rounding
+    std::function<double(double)> risultato; // worked out from a coefficient
+    const char *dopo;                        // what stands before the printed result
+};
+
+// Checks `f` in `testo`. `colonnaUguale` is the column of the "=" behind a moment's divisor,
+// -1 until the first moment line sets it for those that follow.
+void ControllaFormula(const QString &testo, const FormulaStampata &f, qsizetype &colonnaUguale)
+{
+    const QString etichetta = QString::fromUtf8(f.etichetta), dopo = QString::fromUtf8(f.dopo);
+    const QString riga = Riga(testo, etichetta, f.occorrenza);
+    ASSERT_FALSE(riga.isEmpty()) << testo.toStdString();
+    const QString coefficiente = CoefficienteDopo(riga, etichetta);
+    EXPECT_EQ(coefficiente, QString::fromUtf8(f.coefficiente)) << riga.toStdString();
+
+    // The printed result: on the same line for a moment, on the δ1 line for a deflection.
+    const bool momento = etichetta.contains(QStringLiteral("L²"));
+    const QString dove = momento ? riga : Riga(testo, dopo, 0);
+    const double stampato = NumeroDopo(dove, dopo);
+    ASSERT_FALSE(std::isnan(stampato)) << dove.toStdString();
+    const double tolleranza = 0.006 + 0.002 * std::fabs(stampato);
+    // The hand value with the exact coefficient, to the printed decimals.
+    EXPECT_NEAR(stampato, f.risultato(f.esatto), tolleranza) << dove.toStdString();
+    // The same from the printed coefficient, within the rounding of two decimals.
+    EXPECT_NEAR(f.risultato(LeggiNumero(coefficiente)), stampato, tolleranza)
+        << "con " << coefficiente.toStdString() << ": " << dove.toStdString();
+
+    // A moment line keeps its "=" in the column of a whole divisor's.
+    if (!momento)
+        return;
+    const qsizetype colonna = riga.indexOf(QLatin1Char('='), riga.indexOf(etichetta) + etichetta.size());
+    if (colonnaUguale < 0)
+        colonnaUguale = colonna;
+    EXPECT_EQ(colonna, colonnaUguale) << riga.toStdString();
+}
+
 // Every formula line that prints a coefficient: the moment divisors of the bending checks
-// (y and z, midspan and ends, written by the engine's write-up into the report as into the
-// window) and the 8x of the deflection factor of the serviceability chapter. For each, the
+// (y and z, midspan and ends, written by the engine's write-up), read in the report and in
+// the verification window, and the 8x of the deflection factor, read in the report's
+// serviceability chapter. For each, the
 // coefficient as printed, the result worked out by hand from the exact coefficient, and the
 // same from the printed one: the printed formula must give the printed result.
 TEST_F(FormuleVerificheTest, PrintedFormulaGivesPrintedResult)
@@ -87,6 +149,9 @@
     // The example (IPE 200, S275, 1 m apart): G1 = 0,224 + 8·0,06 + 16·0,1315 kN/m².
     const double g1 = 0.224 + 8 * 0.06 + 16 * 0.1315;
     const double iy = 1943, iz = 142.4, E = 2.1e7; // cm⁴, N/cm²
+
+    // The example as it is, horizontal: the whole midspan divisor 8.
+    const ModOrvantoSL appoggi = Esempio();
 
     // Semi-fixed with x = 36 on a floor inclined 10°: the midspan divisor is 8·36/28.
     ModOrvantoSL semi = Esempio();
@@ -110,6 +175,14 @@
     const double Qi = 1.3 * g1 + 1.5 * 20 + 1.5 * 2.0;
     const double Gi = g1 + 20;
 
+    // Moments (kNm) about y and z of Q (kN/m), span Lm (m), slope s, as functions of the divisor.
+    const auto My = [](double Q, double Lm, double s) {
+        return [=](double x) { return Q * std::cos(s) * Lm * Lm / x; };
+    };
+    const auto Mz = [](double Q, double Lm, double s) {
+        return [=](double x) { return Q * std::sin(s) * Lm * Lm / x; };
+    };
+
     // Deflection (cm) of G (kN/m) with the factor 5/384 - 1/N, span Lm (m), slope s.
     const auto freccia = [&](double N, double G, double Lm, double s) {
         const double k = 5.0 / 384 - 1.0 / N;
@@ -118,65 +191,48 @@
     };
 
     const QString sluSemi = relazione(semi), sluImposti = relazione(imposti);
+    const std::vector<FormulaStampata> momentiAppoggi = {
+        {"My mezzeria", "My,d    = qv·L²/", 0, "8", 8, My(Qs, L, 0), "= "},
+    };
+    const std::vector<FormulaStampata> momentiSemi = {
+        {"My mezzeria", "My,d    = qv·L²/", 0, "10,29", 8.0 * 36 / 28, My(Qs, L, a), "= "},
+        {"Mz mezzeria", "Mz,d    = qo·L²/", 0, "10,29", 8.0 * 36 / 28, Mz(Qs, L, a), "= "},
+        {"My estremi", "My,d    = qv·L²/", 1, "36", 36, My(Qs, L, a), "= "},
+        {"Mz estremi", "Mz,d    = qo·L²/", 1, "36", 36, Mz(Qs, L, a), "= "},
+    };
+    const std::vector<FormulaStampata> momentiImposti = {
+        {"My mezzeria", "My,d    = qv·L²/", 0, "13,30", 13.3, My(Qi, Li, 0), "= "},
+        {"My estremi", "My,d    = qv·L²/", 1, "10,55", 10.55, My(Qi, Li, 0), "= "},
+    };
+    const std::vector<FormulaStampata> frecciaSemi = {
+        {"freccia inclinata", "v = (5/384 - 1/", 0, "288", 8 * 36,
+         [&](double N) { return freccia(N, Gs, L, a); }, "permanenti d1 ="},
+    };
+    const std::vector<FormulaStampata> frecciaImposti = {
+        {"freccia orizzontale", " = (5/384 - 1/", 0, "84,40", 8 * 10.55,
+         [&](double N) { return freccia(N, Gi, Li, 0); }, "permanenti d1 ="},
+    };
+    // The same moment formulas are asked of the report and of the window.
     const struct
     {
-        const char *riga;
-        const QString &testo;
-        const char *etichetta; // what stands before the coefficient
-        int occorrenza;        // 0 midspan, 1 ends
-        const char *coefficiente;
-        std::function<double(double)> risultato; // worked out from a coefficient
-        const char *dopo;                        // what stands before the printed result
-    } casi[] = {
-        {"My mezzeria, semincastro 36", sluSemi, "My,d    = qv·L²/", 0, "10,29",
-         [&](double x) { return Qs * std::cos(a) * L * L / x; }, "= "},
-        {"Mz mezzeria, semincastro 36", sluSemi, "Mz,d    = qo·L²/", 0, "10,29",
-         [&](double x) { return Qs * std::sin(a) * L * L / x; }, "= "},
-        {"My estremi, semincastro 36", sluSemi, "My,d    = qv·L²/", 1, "36",
-         [&](double x) { return Qs * std::cos(a) * L * L / x; }, "= "},
-        {"Mz estremi, semincastro 36", sluSemi, "Mz,d    = qo·L²/", 1, "36",
-         [&](double x) { return Qs * std::sin(a) * L * L / x; }, "= "},
-        {"My mezzeria, momenti imposti", sluImposti, "My,d    = qv·L²/", 0, "13,30",
-         [&](double x) { return Qi * Li * Li / x; }, "= "},
-        {"My estremi, momenti imposti", sluImposti, "My,d    = qv·L²/", 1, "10,55",
-         [&](double x) { return Qi * Li * Li / x; }, "= "},
-        {"freccia inclinata, semincastro 36", sluSemi, "v = (5/384 - 1/", 0, "288",
-         [&](double N) { return freccia(N, Gs, L, a); }, "permanenti d1 ="},
-        {"freccia orizzontale, momenti imposti", sluImposti, " = (5/384 - 1/", 0, "84,40",
-         [&](double N) { return freccia(N, Gi, Li, 0); }, "permanenti d1 ="},
-    };
-    const double esatto[] = {8.0 * 36 / 28, 8.0 * 36 / 28, 36, 36, 13.3, 10.55, 8 * 36, 8 * 10.55};
-    int colonnaUguale = -1;
-    for (size_t i = 0; i < std::size(casi); ++i) {
-        const auto &c = casi[i];
-        SCOPED_TRACE(c.riga);
-        const QString etichetta = QString::fromUtf8(c.etichetta);
-        const QString riga = Riga(c.testo, etichetta, c.occorrenza);
-        ASSERT_FALSE(riga.isEmpty()) << c.testo.toStdString();
-        const qsizetype inizio = riga.indexOf(etichetta) + etichetta.size();
-        const QString coefficiente = riga.mid(inizio).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0,
-                                                               QString::SectionSkipEmpty);
-        EXPECT_EQ(coefficiente, QString::fromUtf8(c.coefficiente)) << riga.toStdString();
-
-        // The printed result: on the same line for a moment, on the δ1 line for a deflection.
-        const bool momento = etichetta.contains(QStringLiteral("L²"));
-        const QString dove = momento ? riga : Riga(c.testo, QString::fromUtf8(c.dopo), 0);
-        const QString dopo = QString::fromUtf8(c.dopo);
-        const double stampato =
-            LeggiNumero(dove.mid(dove.lastIndexOf(dopo) + dopo.size()).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
-        ASSERT_FALSE(std::isnan(stampato)) << dove.toStdString();
-        // The hand value with the exact coefficient, to the printed decimals.
-        EXPECT_NEAR(stampato, c.risultato(esatto[i]), 0.006 + 0.002 * std::fabs(stampato)) << dove.toStdString();
-        // The same from the printed coefficient, within the rounding of two decimals.
-        EXPECT_NEAR(c.risultato(LeggiNumero(coefficiente)), stampato, 0.006 + 0.002 * std::fabs(stampato))
-            << "con " << coefficiente.toStdString() << ": " << dove.toStdString();
-
-        // A moment line keeps its "=" in the column of a whole divisor's.
-        if (momento) {
-            const int colonna = int(riga.indexOf(QLatin1Char('='), inizio));
-            if (colonnaUguale < 0)
-                colonnaUguale = colonna;
-            EXPECT_EQ(colonna, colonnaUguale) << riga.toStdString();
+        const char *dove;
+        QString testo;
+        const std::vector<FormulaStampata> &formule;
+    } testi[] = {
+        {"relazione, appoggi", relazione(appoggi), momentiAppoggi},
+        {"finestra, appoggi", verifica(appoggi), momentiAppoggi},
+        {"relazione, semincastro 36", sluSemi, momentiSemi},
+        {"finestra, semincastro 36", verifica(semi), momentiSemi},
+        {"relazione, momenti imposti", sluImposti, momentiImposti},
+        {"finestra, momenti imposti", verifica(imposti), momentiImposti},
+        {"relazione, semincastro 36", sluSemi, frecciaSemi},
+        {"relazione, momenti imposti", sluImposti, frecciaImposti},
+    };
+    qsizetype colonnaUguale = -1;
+    for (const auto &t : testi) {
+        for (const FormulaStampata &f : t.formule) {
+            SCOPED_TRACE(std::string(t.dove) + ": " + f.caso);
+            ControllaFormula(t.testo, f, colonnaUguale);
         }
     }
 
